The tests of the host feature's reference count never clone through the feature factory, so a reference lost or left over on that path would go unnoticed and could keep a host feature alive. Cover cloning for an unregistered key, a null source and a successful copy.

`NoteFeature` takes the host feature as a by-value `CComPtr<IDispatch>` and writes the count it sees to `g_referencesInCreator`. It has the signature of a creation function, with no source product, so it cannot be registered as a copy function. `FeatureFactory::Clone` is a separate path: it also takes the feature by value, but it goes through `CreateFrom`. A mistake there, such as an extra `AddRef`, would not disturb a count taken around `Create`.

I add a copy function, `NoteFeatureCopy`, which has the leading source parameter, reads the count in the same way and returns token 3. It writes to the existing global, because one count is enough for either kind of function. The clone checks get a test of their own, so that a failure names the path it concerns. Extending `ProbeFunctions` instead would not help, because it serves factories with quite different arguments, most of which have no host feature to count.

Three cases matter. An unregistered key and a null source under a registered key both return null, but by then the by-value arguments already hold references, and these must be given back. In the successful case the expected count inside the copy function is `before + 2`. One reference belongs to the parameter of `Clone`, and the other to the copy that `Clone` passes to `CreateFrom`. `CreateFrom` then forwards its argument, so that reference moves into the copy function's parameter and the count does not rise again.

Suppose `before` is 1. Cloning with the key `Hole` gives null and leaves the count at 1, and so does cloning with `MachinedHem` and a null source. With `MachinedHem` and token 1 as the source, the copy function sees 3, the call returns token 3 and the count is 1 again afterwards. Checking for token 3, and not just for a non-null result, proves that the copy function ran and not the creator, which returns token 1. It also means that the global holds a value from this very call, so it needs no reset first.

@@ -250,6 +250,12 @@
   g_referencesInCreator = enginetest::References(f);
   return Token<mvmFeatureInterface>(1);
 }
+// The copy function to go with NoteFeature; token 3 tells its product from the creator's.
+mvmFeatureInterface* NoteFeatureCopy(mvmFeatureInterface*, MachiningBodyInterface*, MorvaneFeatureManager*,
+                                     FeatureCounter*, CComPtr<IDispatch> f) {
+  g_referencesInCreator = enginetest::References(f);
+  return Token<mvmFeatureInterface>(3);
+}
 // Takes the feature by reference, so the call adds nothing and the count shows only what others
 // hold.
 mvmLibFeatInterface* NoteLibraryFeature(MachiningBodyInterface*, MorvaneFeatureManager*, FeatureCounter*,
@@ -291,6 +297,25 @@
   EXPECT_EQ(g_referencesInCreator, before + 2);
   // Both extra references must be gone again once Create has returned; one left over would keep
   // the host feature alive.
+  EXPECT_EQ(enginetest::References(feature), before);
+}
+
+// The same for Clone, which also returns early for a null source under a registered key.
+TEST_F(FeatureFactory_, HostFeatureReferencesAreBackAfterEveryClone) {
+  CComPtr<Morvhost::IFeature> feature = Feature(1);
+  ASSERT_NE(feature, nullptr);
+  Probe<FeatureFactory> factory;
+  factory.Register(mvmFeatureTypeEnum::MachinedHem, &NoteFeature, nullptr, &NoteFeatureCopy);
+  auto* source = Token<mvmFeatureInterface>(1);
+  const ULONG before = enginetest::References(feature);
+  EXPECT_EQ(factory.Clone(mvmFeatureTypeEnum::Hole, source, nullptr, nullptr, nullptr, feature), nullptr);
+  EXPECT_EQ(enginetest::References(feature), before);
+  EXPECT_EQ(factory.Clone(mvmFeatureTypeEnum::MachinedHem, nullptr, nullptr, nullptr, nullptr, feature), nullptr);
+  EXPECT_EQ(enginetest::References(feature), before);
+  EXPECT_EQ(factory.Clone(mvmFeatureTypeEnum::MachinedHem, source, nullptr, nullptr, nullptr, feature),
+            Token<mvmFeatureInterface>(3));
+  // The parameter of Clone, and the reference handed on to the copy function.
+  EXPECT_EQ(g_referencesInCreator, before + 2);
   EXPECT_EQ(enginetest::References(feature), before);
 }
 
